When a TablePrice row in the earlier file holds a typeprice that is text naming no number, such as an empty text or "12a", an integer column keeps it as null. The read figures nevertheless count the row under kind 0, while the written figures count it under NULL. The two sides then disagree about a row that was copied as intended, which makes the comparison untrustworthy. Such a row should be counted under NULL on both sides. Where several stored kinds fall under one key, the written figures should hold their total. Money sums, findings and stored values should stay as they are.

The figures exist so that the table as read and the table as written can be compared key by key. For TablePrice, the keys carry the kind, as in "typeprice=NULL rows", and typepriceKey builds that part for both sides. Its comment promises that a null kind is NULL in the read and the written figures alike and stays apart from kind 0. That holds for a value that is null in the file, but not for one that only becomes null on its way into the database.

The cause is that a text is read as a number in two different ways. In targetValue, a text bound for an integer column is trimmed and parsed with an ok flag, and it becomes a null QVariant when the parse fails. In typepriceKey, the only test is whether the QVariant is null or invalid. A text such as "12a" passes that test, and toLongLong without an ok flag then returns 0. The failed parse and a real 0 can no longer be told apart.

Take a row with an empty text as typeprice and a price of 300. Under the present lines, addToFigures adds 1 to "typeprice=0 rows" and 300 to "typeprice=0 sum(price)". If the target column is an integer one, targetValue stores null, so writtenFigures reports 1 and 300 under the "typeprice=NULL" keys instead. With the new lines, typepriceKey also sees a failed parse, and both sides give 1 and 300 under NULL. A typeprice of " 12" is a useful contrast: it is stored as 12 with a finding, and its key is 12 on both sides.

This matters beyond one odd key. The import keeps the figures from copyLegacyTable and those from writtenFigures for the same table, and it probably compares them to decide whether the copy is sound. A false difference there would cast doubt on an import that did what it should, and the finding already says that the text was left empty. I still have to check how the import reacts to a difference, but the maps should agree in any case.

I want one function that answers which number a value stands for in an integer column, and I call it integerValue. It returns null for a null or invalid value, uses toLongLong for anything that is not text, and trims and parses a text, returning null when the parse fails. targetValue and typepriceKey both go through it, so the key cannot drift away from the stored value again. Only the decision about findings stays in targetValue, because the figures have no use for it.

A smaller remedy would be an ok check inside typepriceKey alone. That would repair today's case but leave two copies of the same rule, which is how the disagreement arose. Another route is to pass the converted values to addToFigures instead of the row as read. That function is declared in the header and takes a LegacyRow, so its signature should stay as it is, and the figures should still describe what the file holds.

The money amounts in addToFigures can use the same reading. Their results do not move: a null amount or one without a number still contributes 0, because toLongLong on a null QVariant is 0, and " 12" still contributes 12. On the written side, coalesce turns a sum without any values into 0. The gain is only that every number in the read figures comes from the rule by which the insert reads an integer column.

The written side needs one more correction. writtenFigures groups by the stored typeprice and then calls insert on the map for each group, so a later group replaces an earlier one with the same key. In an integer column the groups have distinct keys. In a column that keeps text, null and an empty text are separate groups, and both now belong under NULL. With prices of 200 and 300 in those two groups, insert would leave only one of the amounts, whereas adding gives 500, which is what addToFigures accumulates. Even under the present lines, "0" and "12a" would overwrite each other in such a column, so adding is right regardless.

The findings must keep both their texts and their conditions. A text without a number reports that it stayed empty, one with surrounding blanks reports the number it was read as, and a clean "12" reports nothing. A value that is not text never sets a finding. The comment above addToFigures explains how nulls count, so it should also cover texts that name no number.

A test should call addToFigures on TablePrice rows with a null, an empty text, "12a", " 12" and 0 as typeprice, and expect the first three under NULL, the fourth under 12 and the last under 0. A second test should copy such rows into an integer column and require the returned map to equal writtenFigures. A third should fill a text column with a null and an empty typeprice and check that their counts and prices are added together.

@@ -18,11 +18,27 @@
 
 constexpr qint64 kProgressEvery = 2000;
 
+// The number a value stands for in an integer column: a text is read without the blanks around
+// it, and one that names no number gives null. The insert and the figures both read through here,
+// so a row is counted as it is written.
+QVariant integerValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    if (value.typeId() != QMetaType::QString)
+        return value.toLongLong();
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
 // Both sides build their keys here, so a null kind is NULL in the read and the written figures
-// alike and stays apart from kind 0.
+// alike and stays apart from kind 0. A text that names no number is NULL too, since an integer
+// column keeps it as null.
 QString typepriceKey(const QVariant& kind)
 {
-    return kind.isNull() || !kind.isValid() ? QStringLiteral("NULL") : QString::number(kind.toLongLong());
+    const QVariant number = integerValue(kind);
+    return number.isNull() ? QStringLiteral("NULL") : QString::number(number.toLongLong());
 }
 
 // A money column whose sum must agree, and the figure's name.
@@ -75,18 +91,17 @@
         return QVariant();
     if (!integer)
         return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
-    if (value.typeId() != QMetaType::QString)
-        return value.toLongLong();
+    const QVariant number = integerValue(value);
     // For an integer column "12" gives 12 without a finding, " 12" gives 12 with one, and "12a" or
     // an empty text gives null with one.
-    const QString text = value.toString();
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    if (ok && text == text.trimmed())
-        return number;
-    *finding = ok ? QStringLiteral("«%1» به عدد %2 خوانده شد.").arg(text).arg(number)
-                  : QStringLiteral("«%1» عدد نیست و خالی ماند.").arg(text);
-    return ok ? QVariant(number) : QVariant();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (number.isNull())
+            *finding = QStringLiteral("«%1» عدد نیست و خالی ماند.").arg(text);
+        else if (text != text.trimmed())
+            *finding = QStringLiteral("«%1» به عدد %2 خوانده شد.").arg(text).arg(number.toLongLong());
+    }
+    return number;
 }
 
 // A table's indexes are set aside while its rows go in and made again from
@@ -132,18 +147,20 @@
 
 // A null amount counts as 0 here, just as sum() skips it in writtenFigures. A TablePrice row with
 // no typeprice and a price of 300 adds 1 to "rows", 1 to "typeprice=NULL rows" and 300 to
-// "typeprice=NULL sum(price)". A table without rows leaves the map empty.
+// "typeprice=NULL sum(price)". A text that names no number counts like a null, as an amount and as
+// a typeprice, because an integer column keeps it as null. A table without rows leaves the map
+// empty.
 void addToFigures(const QString& table, const LegacyRow& row, LegacyFigures* figures)
 {
     static const QString rows = QStringLiteral("rows");
     (*figures)[rows] += 1;
     for (const SummedColumn& sum : summedColumns(table))
-        (*figures)[sum.key] += row.value(sum.column).toLongLong();
+        (*figures)[sum.key] += integerValue(row.value(sum.column)).toLongLong();
     if (table == QLatin1String("TablePrice")) {
         const QString kind = typepriceKey(row.value(QStringLiteral("typeprice")));
         (*figures)[QStringLiteral("typeprice=%1 rows").arg(kind)] += 1;
         (*figures)[QStringLiteral("typeprice=%1 sum(price)").arg(kind)] +=
-            row.value(QStringLiteral("price")).toLongLong();
+            integerValue(row.value(QStringLiteral("price"))).toLongLong();
     }
 }
 
@@ -170,8 +187,10 @@
                                       "TablePrice GROUP BY typeprice"));
         while (kinds.next()) {
             const QString kind = typepriceKey(kinds.value(0));
-            figures.insert(QStringLiteral("typeprice=%1 rows").arg(kind), kinds.value(1).toLongLong());
-            figures.insert(QStringLiteral("typeprice=%1 sum(price)").arg(kind), kinds.value(2).toLongLong());
+            // Added, not inserted: in a text column null and an empty text are two groups that
+            // share the key NULL.
+            figures[QStringLiteral("typeprice=%1 rows").arg(kind)] += kinds.value(1).toLongLong();
+            figures[QStringLiteral("typeprice=%1 sum(price)").arg(kind)] += kinds.value(2).toLongLong();
         }
     }
     return figures;
